When a guest writes the VIC wrongly, the error text says only "a write-index register", "a priority register" or "state register written directly". Whoever debugs the guest has to look up the offset by hand, and then find out how the register should have been used. For these three errors the text should also name the register that was hit. It should say which registers change a state register, that an index register takes a line number and not a mask, and which lines a priority register covers. The present wording should stay as the start of each text, and repeated errors must still be counted together.

The write path reports these three mistakes with fixed strings. A direct write to `kIntEnable`, `kSense`, `kBothEdge` or `kEvent` gives "state register written directly". Bits 30-31 set in a priority word give "bits 30-31 of a priority register written as 1", and any of bits 5-31 set in an index register give "bits 5-31 of a write-index register written as 1". Each text describes a class of register, and the particular one can only be found from the offset that `guestError` records beside it.

Finding the register is only half of what the reader needs. Someone who writes a mask straight to `VicSense` has misunderstood how the block works, and the useful answer is that its bits are set through one register and cleared through another. Likewise, stray high bits in an index register most likely mean that the guest wrote a mask where a line number belongs. The model knows all of this when it raises the error, so it can say so.

Take a write of 0x20 to offset 0x54, where the guest means line 5 as a mask. The check `value & ~0x1Fu` is nonzero, so the error is raised, and the shift then uses 0x20 & 0x1F, which is 0, so line 0 is the line affected. Today the text stops at "bits 5-31 of a write-index register written as 1". With the new lines it continues with ": VicIntSenseInt (0x54) takes a line number 0-31, not a mask". The selected bit is computed exactly as before.

For a direct write, take 0xFF to offset 0x24. The present text is "state register written directly" and the write returns at once. The new text adds ": set or clear a bit of VicSense through VicIntSenseInt (0x54) or VicIntSenseClrInt (0x58)", and the return still follows it. `VicIntEnable` needs its own wording, because the model has a set register for it, `VicIntEnINT` at 0x44, but no clear register. Its hint therefore speaks only of setting a bit, so that nobody goes looking for a register that this model does not have.

The priority hint gives the word index and its lines, since a priority word holds six fields. Offset 0x74 is word 0 and covers lines 0-5. The last word, at 0x88, is word 5, and plain arithmetic would give lines 30-35, although the block has only 32 lines. I therefore cap the upper end at 31 with `std::min<uint32_t>`, and the text reads "VicIntPriority[5] holds lines 30-31". The explicit template argument avoids a type mismatch between `uint32_t` and the literal, which is an `int`.

The main constraint comes from `GuestErrorLog`, which groups errors into kinds by block, offset and description, and keeps a limited number of each kind. If I put the written value or the offending bits into the text, a guest that writes many different bad values to one register would create a new kind for each value, and could fill the log with near duplicates. The added detail therefore depends on the offset alone. The offset is already part of the comparison, so the grouping comes out as it does now. The value is still passed to `guestError` as its own argument, so it is not lost.

I keep the existing sentences at the call sites, word for word, and append the detail after a colon. A search for the old wording still leads to the line that raises the error, and any check that looks for the old text as a prefix or a substring still succeeds. A check that compares the whole description for equality would notice the difference, so the tests have to be checked for that. The uses I know of in the VIC tests compare results of `priority()`, which these texts do not touch.

One alternative is to leave the model alone and translate offsets into names wherever the errors are printed. That would put knowledge about this block into code that probably serves every peripheral, and the advice about set and clear registers would have no natural place there. Another is to raise separate errors for the hint, but that would double the error count for one mistake. Extending the one text avoids both problems.

The helpers can be free functions in an anonymous namespace just before `write`, because they need only the offset and the public offset constants of `VicModel`. The class declaration does not have to change. `indexRegisterName` serves both the direct-write hint and the index-register error, so each index register's name and offset is spelled once. Each of the two switches returns an empty string by default. The callers never reach those defaults with the offsets they pass, but the functions stay well defined for any argument. The new code uses `std::string`, `std::to_string` and `std::min`, so I include `<string>` and `<algorithm>` directly.

There is a limit to what the index error can catch. A mask for one of lines 0 to 4 is 1, 2, 4, 8 or 16, and each of these is also a valid line number, so the check on bits 5-31 cannot tell them apart. The hint appears only when the existing check fires, and I do not want to guess at errors beyond that. The extra string building also happens only on the error path, where a string is already constructed for the log, so correct writes cost nothing more.

A test should write to each of the four state registers and check that the text starts with the old wording, names the right register and leaves the state unchanged. It should cover an index register with value 0x20, and both the first and the last priority word, because the last one exercises the cap at line 31. Finally, it should write two different bad values to the same register and expect a single kind with a count of 2, which pins down that the text does not depend on the value.

@@ -3,8 +3,14 @@
  * guest changes the four bit masks by writing a line number to a set or clear register, never by
  * writing the mask itself. Priorities are written to one array and take effect only when a pulse
  * on the re-prioritise register copies them to a second array, which priority() reads.
+ *
+ * The guest errors for a direct write to a mask, and for stray bits in an index or priority
+ * register, name the register and say how it is meant to be used.
  */
 #include "vic.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sim {
 
@@ -41,6 +47,59 @@
     return 0;
 }
 
+// Details for the texts of guest errors. They depend on the offset alone, never on the value
+// written: the log groups errors by offset and text, so a text that varied with the value would
+// split one kind of error into many.
+namespace {
+
+std::string indexRegisterName(uint32_t offset)
+{
+    switch (offset) {
+    case VicModel::kIntEnInt: return "VicIntEnINT (0x44)";
+    case VicModel::kSenseInt: return "VicIntSenseInt (0x54)";
+    case VicModel::kSenseClrInt: return "VicIntSenseClrInt (0x58)";
+    case VicModel::kBothEdgeInt: return "VicIntBothEdgeInt (0x5C)";
+    case VicModel::kBothEdgeClrInt: return "VicIntBothEdgeClrInt (0x60)";
+    case VicModel::kEvtInt: return "VicIntEvtInt (0x64)";
+    case VicModel::kEvtClrInt: return "VicIntEvtClrInt (0x68)";
+    default: return "";
+    }
+}
+
+// Which index registers change the state register at an offset.
+std::string stateRegisterHint(uint32_t offset)
+{
+    switch (offset) {
+    case VicModel::kIntEnable:
+        // The model has no index register that clears an enable bit.
+        return "set a bit of VicIntEnable through " + indexRegisterName(VicModel::kIntEnInt);
+    case VicModel::kSense:
+        return "set or clear a bit of VicSense through " + indexRegisterName(VicModel::kSenseInt) +
+               " or " + indexRegisterName(VicModel::kSenseClrInt);
+    case VicModel::kBothEdge:
+        return "set or clear a bit of VicBothEdge through " +
+               indexRegisterName(VicModel::kBothEdgeInt) + " or " +
+               indexRegisterName(VicModel::kBothEdgeClrInt);
+    case VicModel::kEvent:
+        return "set or clear a bit of VicEvent through " + indexRegisterName(VicModel::kEvtInt) +
+               " or " + indexRegisterName(VicModel::kEvtClrInt);
+    default: return "";
+    }
+}
+
+// Which lines have their priority in the word at an offset.
+std::string priorityRegisterHint(uint32_t offset)
+{
+    const uint32_t word = (offset - VicModel::kPriority0) / 4;
+    const uint32_t first = word * 6;
+    // The last word has room for six lines but holds only lines 30 and 31.
+    const uint32_t last = std::min<uint32_t>(first + 5, 31);
+    return "VicIntPriority[" + std::to_string(word) + "] holds lines " + std::to_string(first) +
+           "-" + std::to_string(last);
+}
+
+}  // namespace
+
 void VicModel::write(uint32_t offset, uint32_t value)
 {
     switch (offset) {
@@ -48,7 +107,7 @@
     case kSense:
     case kBothEdge:
     case kEvent:
-        guestError(offset, value, "state register written directly");
+        guestError(offset, value, "state register written directly: " + stateRegisterHint(offset));
         return;
     case kRePrioritize: {
         if ((value & ~1u) != 0)
@@ -71,7 +130,9 @@
 
     if (offset >= kPriority0 && offset < kPriorityEnd) {
         if ((value & 0xC0000000u) != 0)
-            guestError(offset, value, "bits 30-31 of a priority register written as 1");
+            guestError(offset, value,
+                       "bits 30-31 of a priority register written as 1: " +
+                           priorityRegisterHint(offset));
         state_.priority[(offset - kPriority0) / 4] = value;
         return;
     }
@@ -81,7 +142,9 @@
     }
 
     if ((value & ~0x1Fu) != 0)
-        guestError(offset, value, "bits 5-31 of a write-index register written as 1");
+        guestError(offset, value,
+                   "bits 5-31 of a write-index register written as 1: " +
+                       indexRegisterName(offset) + " takes a line number 0-31, not a mask");
     const uint32_t bit = 1u << (value & 0x1Fu);
     switch (offset) {
     case kIntEnInt: state_.enable |= bit; break;
